The picture's description says how many bright bands there are and where the brightest lies, but not how far apart they are. That distance is what the settings visibly change, so a screen-reader user should hear it whenever there is more than one bright band.

The scan over the plotted values only counts bright bands: `bands` goes up whenever a value reaches `brightShare * brightest` after one that did not, and the heights of those values are not looked at. The final sentence therefore gives a count and the place of the brightest band. Two runs can share both and still have bands at quite different distances, and a listener has no way to tell. The window passes this text to `setAccessibleDescription`, so for a screen reader the omission is a real loss.

I want the same scan to keep the middle of each band, because the threshold that defines a band is already applied there and the distance then always refers to the bands that were counted. Middles suit this better than edges, since bands can differ in width. Averaging over the whole plot would be simpler, but fringes need not be evenly spaced away from the axis, and a band cut off at the end of the plot would distort the average. So I take the neighbouring pair whose midpoint is closest to `geometry.centreY`. The sentence says that these are the bands nearest the optical axis, which stays true even if the recorded points end before reaching it.

Suppose `centreY` is 300 and the bright points, one pixel apart, cover 322 to 318, 302 to 298 and 282 to 278, with the peak at 300. Today the text ends with "3 bright bands; the brightest is level with the source, on the optical axis." The middles are 320, 300 and 280, so the text goes on with "The neighbouring bright bands nearest the optical axis are 20 pixels apart." With a single band from 310 to 290 there is no pair, and the text stays as it is today.

The new sentence goes at the end, so the existing wording keeps its order. A test that compares the complete description of a run with several bands would probably need the extra sentence, and that has to be checked. New tests should pin down the distance for a symmetrical pattern, the absence of the sentence for one band, and the choice of the pair nearest the axis when the spacing is uneven.

@@ -53,10 +53,15 @@
 
     int bands = 0;
     bool inBand = false;
-    for (double value : shown) {
-        const bool bright = value >= brightShare * brightest;
-        if (bright && !inBand)
+    std::vector<double> middles; // the height of each bright band's middle
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool bright = shown[i] >= brightShare * brightest;
+        if (bright && !inBand) {
             ++bands;
+            middles.push_back(heights[i]);
+        } else if (bright) {
+            middles.back() += (heights[i] - heights[i - 1]) / 2;
+        }
         inBand = bright;
     }
     // The brightest band nearest the axis; a pattern that is the same above and
@@ -93,11 +98,25 @@
                     .arg(std::labs(above))
                     .arg(QLatin1String(std::labs(above) == 1 ? "pixel" : "pixels"))
                     .arg(QLatin1String(above > 0 ? "above" : "below"));
+    // The distance between the two neighbouring bands nearest the axis.
+    QString spacing;
+    double pairOffset = HUGE_VAL;
+    for (std::size_t i = 1; i < middles.size(); ++i) {
+        const double offset = std::abs((middles[i - 1] + middles[i]) / 2 - geometry.centreY);
+        if (offset < pairOffset) {
+            const long apart = std::lround(std::abs(middles[i - 1] - middles[i]));
+            spacing = QStringLiteral(" The neighbouring bright bands nearest the optical axis are %1 %2 apart.")
+                          .arg(apart)
+                          .arg(QLatin1String(apart == 1 ? "pixel" : "pixels"));
+            pairOffset = offset;
+        }
+    }
     return settingsText
            + QStringLiteral(" %1 bright %2; %3.")
                  .arg(bands)
                  .arg(QLatin1String(bands == 1 ? "band" : "bands"))
-                 .arg(where);
+                 .arg(where)
+           + spacing;
 }
 
 QString describeEmptyPicture()
